When a section function of the infinite-bus equation body leaves a non-zero errorCode in the record, the pass carries on. Later sections compute with values that were never properly set, left limits can be kept from them, and a homotopy run can replace the error with its request for another step. A pass should end at the first section function that leaves such an error, and QiErr should carry that section's code. Passes without an error must run as today. An error code that stands for a termination requested by the model must still let the pass go on.

The body runs its sections in a fixed order, and most of the section functions return nothing. If one of them fails, the only trace is errorCode in the record. runHead and runChunk never look at that word between sections. It reaches QiErr only through handBackError, which runEquationBody calls after both the head and the chunk have had their turn. The error does get out in the end, but everything after the failing section has already run on whatever values it left behind.

The guard in front of the chunk does not help. chunkGuard passes when no repeated pass is asked for and QiErr is 0 or a termination was requested by the model. It judges QiErr, whereas a failing head section may have written only errorCode. At that moment nobody has copied the code across, so the guard sees a clean QiErr and lets the chunk start.

The worst case is section 12. After furtherInitialEquations the chunk goes on to endOfInitialPhase, which performs the left-limit store of the initialisation. In a homotopy run with lambda below 1 it then asks for another step through errorCode, the same word that holds the failure. The real error is therefore probably overwritten by an ordinary step request, and the driver would take a failed initialisation for a normal homotopy step.

Take a homotopy run at lambda 0.3 in which furtherInitialEquations leaves errorCode 5, and assume that 5 is not the termination code. Today endOfInitialPhase still runs, stores left limits and puts its step request into errorCode, so QiErr ends up with the request and the 5 is gone. With the new check the chunk returns directly after section 12, before endOfInitialPhase, and QiErr is 5. As a second example, let headInitialValues leave errorCode 5 while QiErr is 0. Today the start values, the initial equations and the chunk can all still run. With the check runHead returns false after section 3, modelEquationChunks is not called, and QiErr is 5 with levelDone at 0.

I want one small test that runs after every section function, which I call sectionFailed. It returns false at once when errorCode is 0, so a pass without an error takes exactly the path it takes now. Otherwise it hands the code to QiErr and asks chunkGuard whether a pass with that code may go on. Simply stopping on any non-zero errorCode would be shorter, but it would also cut off a pass in which the model requests its own termination, and the guard deliberately lets such a pass continue. Using the guard keeps that decision in one place, and this file needs no knowledge of the termination code.

When the guard allows the pass to go on, sectionFailed puts the previous QiErr back. Later sections may well look at QiErr to decide whether a solve has failed, and a termination code that appears there earlier than today could end them too soon. The final handBackError in runEquationBody still delivers the code, so the caller loses nothing by the delay. One corner remains: if a repeated pass has been asked for as well, the guard says no and the pass ends at that section, which seems right because the pass is due to run again anyway.

I considered changing the void section functions to return bool, as outputSection and initialEquationsChunk do. That would alter the BodySections table, and the frame test runs this same frame on a table of its own, so the change would spread well beyond the frame. I also considered only handing the error back between the head and the chunk. That would keep the chunk from starting, but it would do nothing within the head or between sections 12 and 14, where the error is most likely to be lost.

The two functions that already return bool keep their meaning: false still ends the chunk immediately. I add the same check for the case where they return true, because an error raised inside a function call could leave errorCode set without the solve itself failing. The check reads errorCode and not QiErr, since the head may be entered with a QiErr that is already set, and that alone should not shorten it.

Stopping early also means that the pass does not reach the end of the chunk, so sectionFailed calls ResetCallStack itself before it reports the failure. levelDone needs no special treatment. A failure in D(2) leaves it at 2, just as a false return from outputSection leaves it at 1 today, and the non-zero QiErr tells the caller that the pass failed.

A frame test should let each section function in turn set errorCode to an ordinary code. It should then check that no later section function is called and that QiErr holds that code. A homotopy case with lambda below 1 and a failure in furtherInitialEquations should confirm that the code is not replaced. One more case should set the code of a requested termination and check that the later sections still run.

@@ -8,6 +8,10 @@
 // initial equations (begun in the head, continued in the chunk), 12 the further initial
 // equations, 14 the end of the initial phase, 15 to 17 the demand sections D(1) to D(3), 18 the
 // load's two Booleans, 19 the closing left-limit store; 4, 5, 9, 11 and 13 only reset levelDone.
+//
+// A section function that leaves an error in the record's errorCode ends the pass: neither the
+// sections nor the stores after it run, and QiErr gets its code. A termination requested by the
+// model is no such error; the pass goes on after it.
 #include "bus_sections.h"
 #include "model_contract.h"
 #include "power_section_tests.h"
@@ -33,6 +37,22 @@
 
 void handBackError(const BusBody& b) {
     if (b.R->errorCode != 0) *b.QiErr = b.R->errorCode;
+}
+
+// Asked after each section function: true when it left an error that ends the pass, with the code
+// in QiErr. The guard judges the code in QiErr; when it lets the pass go on (a termination
+// requested by the model), QiErr is put back and the hand-back at the end delivers the code. The
+// call stack is reset here because a pass that ends early does not reach the end of the chunk.
+bool sectionFailed(const BusBody& b) {
+    if (b.R->errorCode == 0) return false;
+    const int previousQiErr = *b.QiErr;
+    handBackError(b);
+    if (chunkGuard(b)) {
+        *b.QiErr = previousQiErr;
+        return false;
+    }
+    ResetCallStack();
+    return true;
 }
 
 void takeGuessSnapshot(const BusBody& b) {
@@ -72,29 +92,34 @@
     b.R->modelData.discreteExpressions[1] = v < 0.5 ? 1.0 : 0.0;
 }
 
-// The sections of the chunk in order; returns at once on an early way out.
+// The sections of the chunk in order; returns at once on an early way out and after a section
+// that failed.
 void runChunk(const BusBody& b, const BodySections& s) {
     InstanceData* R = b.R;
     // The initial equations (section 10), resumed when the head left them open.
-    if (R->sectionActive != 0 && !s.initialEquationsChunk(b)) return;
+    if (R->sectionActive != 0 && (!s.initialEquationsChunk(b) || sectionFailed(b))) return;
     if (initialTest(b)) *b.levelDone = 0;  // 11
     if (startTest(b)) {  // 12
         *b.levelDone = 0;
         s.furtherInitialEquations(b);
+        // Before section 14, which may ask for a homotopy step through the same errorCode.
+        if (sectionFailed(b)) return;
     }
     if (initialTest(b)) *b.levelDone = 0;  // 13
     if (initialEndTest(b) && !power_sections::endOfInitialPhase(b)) return;  // 14
     if (levelTest(b, 1)) {  // 15
         *b.levelDone = 1;
-        if (!s.outputSection(b)) return;
+        if (!s.outputSection(b) || sectionFailed(b)) return;
     }
     if (levelTest(b, 2)) {  // 16
         *b.levelDone = 2;
         s.derivativeSection(b);
+        if (sectionFailed(b)) return;
     }
     if (levelTest(b, 3)) {  // 17
         *b.levelDone = 3;
         s.auxiliarySection(b);
+        if (sectionFailed(b)) return;
     }
     R->sectionActive = 1;
     if (initialTest(b)) {  // 18
@@ -116,21 +141,26 @@
     handBackError(b);
 }
 
-// The head's sections 1 to 10.
-void runHead(const BusBody& b, const BodySections& s) {
+// The head's sections 1 to 10. Returns false when one of them failed: the chunk must not run.
+bool runHead(const BusBody& b, const BodySections& s) {
     InstanceData* R = b.R;
     R->sectionActive = 1;
     if (initialTest(b)) firstCallBlock(b);  // 1
-    if (parametersTest(b)) s.parameterBoundValues(b);  // 2
+    if (parametersTest(b)) {  // 2
+        s.parameterBoundValues(b);
+        if (sectionFailed(b)) return false;
+    }
     if (initialTest(b)) {  // 3
         *b.levelDone = 0;
         s.headInitialValues(b);
+        if (sectionFailed(b)) return false;
     }
     if (initialTest(b)) *b.levelDone = 0;  // 4
     if (setActive(b, initialTest(b) && homotopyTest(b))) *b.levelDone = 0;  // 5
     if (setActive(b, startTest(b) && homotopyTest(b) && R->modelPhase < 3)) {  // 6
         *b.levelDone = 0;
         s.startValuesSection(b);
+        if (sectionFailed(b)) return false;
     }
     if (initialTest(b)) {  // 7
         *b.levelDone = 0;
@@ -142,19 +172,20 @@
     if (startTest(b)) {  // 10, continued in the chunk
         *b.levelDone = 0;
         s.initialEquationsHead(b);
+        if (sectionFailed(b)) return false;
     }
+    return true;
 }
 }  // namespace
 
 void runEquationBody(const BusBody& b, const BodySections& sections) {
-    runHead(b, sections);
-    modelEquationChunks(b, sections);
+    if (runHead(b, sections)) modelEquationChunks(b, sections);
     handBackError(b);
 }
 }  // namespace infinite_bus
 
 // In: the model block arguments with the instance record. Out: the sections that the demand and
-// the record's flags select; a non-zero errorCode handed back in QiErr.
+// the record's flags select, up to the first that fails; a non-zero errorCode handed back in QiErr.
 void modelEquations(int* demand, int* levelDone, double* time, double* X, double* XD, double* U, double* DP, int* IP,
                     int* LP, double* F, double* Y, double* W, double* Z, double* realInfo, int* intInfo,
                     char** stringValues, InstanceData* record, int* QiErr, int) {
